The column header's pop-up menu can remove a column, but it has no direct way to bring removed columns back; the user has to go through the column selector. Offer "Show All Columns" in that menu, available only while a column is hidden, so that undoing removals takes one step.

headerPopup builds a menu in which "&Remove This Column" hides the clicked section with setSectionHidden(logical, true), then calls refreshColumnSelector and fitColumns. Nothing in that menu reverses this directly. The nearest entry, "Column Selector...", only flips the mkColumnSelector tick and calls mkColumnSelectorClick, which shows or hides the box of hidden columns. The user then restores columns from that box, probably one at a time. Someone who has removed several columns therefore has a detour to get the full grid back.

I add a "&Show All Columns" entry right after the selector entry. Its branch calls setSectionHidden(c, false) for every section of the header, then makes the same two follow-up calls as the removal branch. An open selector must stop listing columns that are visible again, and the widths have to be shared out anew. Both calls come once after the loop, because refitting for each column would only compute intermediate widths. I do not open the selector for this, since the user wants the columns and not another window.

The entry is always created, but it is enabled only when hiddenSectionCount() is above 0. Greying it out keeps the menu's layout steady and shows that nothing is hidden. Because showAll is never null, a dismissed menu, where exec returns null, cannot match its branch, so it needs no extra null check like the one for group. Sections that are already visible are unaffected by setSectionHidden(c, false), so the loop needs no test of its own.

Take a grid where columns 1 and 3 are hidden. Today the menu offers only the selector as a way back; with the new entry, one choice leaves hiddenSectionCount() at 0, and both columns are visible. With no column hidden, the entry is disabled. A test should pin down both states, and also that columns moved by the user keep their visual order after the restore, because only visibility changes and no section is moved.

@@ -230,6 +230,10 @@
     sort->setChecked(m_core.listView().sortMark(logical) == 1);
     QAction *remove = menu.addAction(QStringLiteral("&Remove This Column"));
     QAction *selector = menu.addAction(QStringLiteral("Column Selector..."));
+    // The entry is always there, so the menu keeps its layout; it is greyed out while no column is
+    // hidden.
+    QAction *showAll = menu.addAction(QStringLiteral("&Show All Columns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
     QAction *fit = menu.addAction(QStringLiteral("Best &Fit"));
     QAction *group = nullptr;
     // The grouping entry exists only while the group panel shows and the cache is unlimited;
@@ -246,6 +250,14 @@
         // After hiding the column, the selector's hidden list and the remaining widths are
         // refreshed.
         header->setSectionHidden(logical, true);
+        refreshColumnSelector();
+        fitColumns();
+    } else if (chosen == showAll) {
+        // Only the visibility changes, so columns the user has moved keep their order. The
+        // selector's list and the widths are refreshed once, after the last column is back.
+        for (int c = 0; c < header->count(); ++c) {
+            header->setSectionHidden(c, false);
+        }
         refreshColumnSelector();
         fitColumns();
     } else if (chosen == selector) {
